The page can read part of the module's tree only by first writing a guide, and it has to work that guide out from the tree it expects. To show the way a search goes down, it must already know the path. If the module's tree differs, the guide's numbers fall on other nodes and the copy is not the search's path. The page should be able to name a tree and a key and get the nodes that a search for that key passes, root first, with key, stored height and children. The guided copy must keep working as it does.

The partial copy is driven entirely by the page. `ponte_copiaParte` walks the tree with `percorre_ArvAVL`, and `copiaNoDaParte` answers each node with `guia[i]`, the number the page wrote for the i-th node it expected to meet. That suits its purpose, which is to check an action where it can have changed the tree. It suits a search badly, because the right answer at a node depends on the key stored there, and the page must decide it before it has seen that key.

Take a tree with root 50, children 30 and 70, and 20 and 40 under 30. To follow a search for 40, the page writes the guide `ESQ_ArvAVL`, `DIR_ArvAVL`, 0, and the walk copies 50, 30 and 40. This is correct, but only because the page already held the same tree and did the search itself. The module contributes a confirmation and not the path.

Now suppose the module holds the same five keys with 30 at the root, 20 on its left, and 50 on its right with 40 and 70 below. The same guide opens the left child of 30 and reaches 20, then asks for a right child that 20 does not have. The copy is 30, 20 and the count is 2, which is not the way to 40 in any sense. The section comment admits this: the guide's numbers then fall on other nodes.

The cure is to make the decision where the key is known, inside the visit function. `percorre_ArvAVL` hands over the node's key and takes back which children to reach, and its header says that a caller can read one path that way. So I add `copiaNoDoCaminho`, which copies the node and then compares: equal stops the walk, a smaller searched key goes left, and a larger one goes right. On the second tree, a search for 40 now copies 30, 50 and 40 and returns 3, with no guide involved.

I could instead let the page ask for one node at a time, extending the guide after each answer. That needs no new C++ code, but each step would walk again from the root, and the page would still be the one doing the search. Another option is to have `ponte_copiaParte` take a key, but it is exported by name and the page calls it with one argument, so I leave its signature alone. A separate export, `ponte_copiaCaminho`, is clearer and breaks nothing.

The visit function needs two things from its caller: the key searched for and the count of nodes already copied. `copiaNoDaParte` gets its count through `contexto`, so I follow the same pattern with a small struct, `Busca`, that lives on the stack of the exported function. This keeps the search out of the file's lists, where the state of one call could leak into the next.

The result goes into the lists the partial copy already fills, `chavesCopiadas`, `alturasCopiadas` and `filhosCopiados`. The page has accessors for the copied keys and heights and can read a path with them just as it reads a partial copy. The price is that a path replaces the previous copy, and growing a vector can move it, so the page has to fetch the pointers again after the call. I state in the comment on the new function that it replaces the last copy.

Capacity needs some care, because the visit functions write by index and do not check. The guided copy makes room for twice the guide's length plus one. A path reaches at most one node on each level, and `altura_ArvAVL` returns the number of levels, so that is the exact bound here. It is tempting to skip the step because the key and height lists start with 1024 places, but `filhosCopiados` is declared empty. A path requested before any guided copy would then write outside it.

Since both copies must size the three lists in the same way, I move that step into `abreEspaco` and the three assignments into `guardaNo`. `ponte_copiaParte` then calls `abreEspaco(2 * guia.size() + 1)`, which does what its own lines do today: it grows keys and heights only when they are too short, and gives `filhosCopiados` the size of `chavesCopiadas`. `copiaNoDaParte` still returns `guia[i]`, or 0 past the end of the guide, so the guided walk reaches the same nodes as before.

An absent key needs no special case. Searching for 45 in the first tree passes 50, 30 and 40, and at 40 it asks for a right child. The header says a missing child asked for is skipped, so the walk ends there and returns 3. The page can tell the outcomes apart by the last key copied: 40 is not 45, so the search failed, and 40 is the node under which 45 would first be hung. An empty tree or a null handle gives 0, because `percorre_ArvAVL` returns 0 for both and `altura_ArvAVL` counts a null handle as empty. The header calls the queries silent, so there is no output to flush either.

The comments have to follow. The one on the copied lists speaks of a pre-order or the part a guide reached, and now a path is a third possibility. The one on `filhosCopiados` should say which copies write it, so that nobody reads stale children after a copy of the whole pre-order. The section comment gets a short paragraph saying that a search's path needs no guide. The new function's comment covers the search of a look-up or an insertion. I do not claim that it covers everything a removal visits, because removing a node with two children probably goes further down to find a replacement.

A test should pin both example trees, checking the returned count, the keys in order, the stored heights and the children. For 40 in the first tree that means heights 2, 1, 0 and children 3, 3, 0. It should also cover an absent key, an empty tree, a key found at the root, which returns 1, and a path requested as the very first copy. Finally, a guided copy made after a path should give the same nodes as one made before it, since the two share their lists.

@@ -28,13 +28,15 @@
 namespace {
 
 /* The keys (and heights, for a typed pre-order) of the last check, and the
- * module's nodes of the last copy (its pre-order, or the part of it a guide
- * reached). */
+ * module's nodes of the last copy (its pre-order, the part of it a guide
+ * reached, or the path of a search). */
 std::vector<int> chaves;
 std::vector<int> alturas;
 std::vector<int> chavesCopiadas(1024);
 std::vector<int> alturasCopiadas(1024);
-/* A partial copy's guide, and which children each node copied has. */
+/* A partial copy's guide, and which children each node has that was copied by
+ * a guide or along a path (a copy of the whole pre-order leaves this list as
+ * it was). */
 std::vector<int> guia;
 std::vector<int> filhosCopiados;
 uint32_t semente = 0;
@@ -109,13 +111,45 @@
     return -1;
 }
 
+/* Makes room for at least n nodes in the three lists of a partial copy or a
+ * path; lists already long enough keep their length. */
+void abreEspaco(size_t n) {
+    if (chavesCopiadas.size() < n) {
+        chavesCopiadas.resize(n);
+        alturasCopiadas.resize(n);
+    }
+    filhosCopiados.resize(chavesCopiadas.size());
+}
+
+/* Writes one node at place i of those three lists. */
+void guardaNo(size_t i, int chave, int altura, int filhos) {
+    chavesCopiadas[i] = chave;
+    alturasCopiadas[i] = altura;
+    filhosCopiados[i] = filhos;
+}
+
 /* Copies the node reached i-th (contexto counts them) and reads its guide. */
 int copiaNoDaParte(int chave, int altura, int filhos, void *contexto) {
     const size_t i = (*static_cast<size_t *>(contexto))++;
-    chavesCopiadas[i] = chave;
-    alturasCopiadas[i] = altura;
-    filhosCopiados[i] = filhos;
+    guardaNo(i, chave, altura, filhos);
     return i < guia.size() ? guia[i] : 0;
+}
+
+/* A search under way: the key it looks for and how many nodes it has passed. */
+struct Busca {
+    int procurada;
+    size_t vistos;
+};
+
+/* Copies the node a search (contexto, a Busca) passes and turns to the side
+ * where the key looked for must lie; stops at the key itself. */
+int copiaNoDoCaminho(int chave, int altura, int filhos, void *contexto) {
+    Busca &busca = *static_cast<Busca *>(contexto);
+    guardaNo(busca.vistos++, chave, altura, filhos);
+    if (busca.procurada == chave) {
+        return 0;
+    }
+    return busca.procurada < chave ? ESQ_ArvAVL : DIR_ArvAVL;
 }
 
 } // namespace
@@ -196,7 +230,11 @@
  * copy. Should the module's tree differ from what the page expects, the
  * guide's numbers fall on other nodes; the walk then goes no further than
  * the guide is long: each of its numbers opens at most two children, so a
- * walk reaches at most twice as many nodes as the guide has, and one. */
+ * walk reaches at most twice as many nodes as the guide has, and one.
+ *
+ * The path of a search needs no guide: ponte_copiaCaminho turns left or right
+ * by the keys the module's tree really holds, and copies the nodes it passes
+ * into the same three lists. */
 
 /* The guide for n nodes, for the page to fill. */
 EMSCRIPTEN_KEEPALIVE int *ponte_guia(int n) {
@@ -206,12 +244,7 @@
 
 /* Walks the tree by the guide; returns the number of nodes copied. */
 EMSCRIPTEN_KEEPALIVE int ponte_copiaParte(ArvAVL *raiz) {
-    const size_t capacidade = 2 * guia.size() + 1;
-    if (chavesCopiadas.size() < capacidade) {
-        chavesCopiadas.resize(capacidade);
-        alturasCopiadas.resize(capacidade);
-    }
-    filhosCopiados.resize(chavesCopiadas.size());
+    abreEspaco(2 * guia.size() + 1);
     size_t vistos = 0;
     return percorre_ArvAVL(raiz, copiaNoDaParte, &vistos);
 }
@@ -226,6 +259,18 @@
 
 EMSCRIPTEN_KEEPALIVE const int *ponte_alturasCopiadas() {
     return alturasCopiadas.data();
+}
+
+/* Copies the nodes that a search for valor passes, as a look-up or an
+ * insertion makes it, from the root down, in place of the last copy; returns
+ * their number, 0 for an empty tree. The last node copied holds valor when
+ * the tree has it; otherwise it is the node under which valor would be hung,
+ * before any rotation. Prints nothing. */
+EMSCRIPTEN_KEEPALIVE int ponte_copiaCaminho(ArvAVL *raiz, int valor) {
+    /* A path has at most one node on each level. */
+    abreEspaco(static_cast<size_t>(altura_ArvAVL(raiz)));
+    Busca busca = {valor, 0};
+    return percorre_ArvAVL(raiz, copiaNoDoCaminho, &busca);
 }
 
 /* avl_demo's block of text around one insertion or the removal. */
